When the POSIX table-family lock refuses a run, it gives an outcome, a file and an errno. A refused open, a refused whole-file lock and a refused BSD flock can all look the same, and nothing says who holds the lock. Directory lock files that cannot be opened or queried are passed over silently, and a failed close disappears.

Setting SOSTAVO_LOCK_TRACE to a non-empty value should make the lock explain these cases on stderr, including the holder where the system knows it, and confirm a successful lock. Without the variable, output, results and error codes must stay as they are.

The lock answers its caller through `Result`, which has an outcome, a file and a `systemError`. That is enough to word a message for the user, but not to find out why a table is refused. `acquire` makes up to four attempts on each family file: the open, a second open for reading only, `lockWhole`, and the BSD `flock`. A failure in any of them can end in `Outcome::InUse` with the same path, and on Linux probably with the same errno, 11. Someone looking into a refusal then cannot tell which kind of program to look for.

The file also knows more than it passes on. `lockedByAnyone` asks with `F_OFD_GETLK`, and the kernel fills the `struct flock` with the type, range and process of the conflicting lock. The present code compares `l_type` with `F_UNLCK` and drops the rest. The caller then refuses with `LockFileHeld` and an error of 0, so the one useful fact, the process that holds the lock, is lost.

Some failures leave no mark at all. If the `F_OFD_GETLK` query itself fails, `lockedByAnyone` returns false, exactly as for a free file. If a directory lock file cannot be opened, the loop continues. Both decisions are right, because these files are an extra signal and not the guard, but a reader of the outcome cannot know that the signal was missing. `release` likewise ignores what `::close` returns.

I cannot put the extra facts into `Result`, because it is declared in the header that the Windows branch shares, and this change concerns the POSIX file alone. The header also keeps this code free of Qt, so Qt's logging is out. Plain lines on stderr through `std::fprintf` need only the standard library, and they can be captured from a terminal or from a test.

The lines must not appear by default. `JournalCatalogue.cpp` builds a probe and calls `acquire` on a single path just to learn the state of a file, so a refusal there is an ordinary answer and not a fault worth printing. I therefore make the output depend on an environment variable, `SOSTAVO_LOCK_TRACE`, where unset and empty both mean off. I read it at each use instead of caching it, so a test can switch it within one process. The cost is a `getenv` on failure paths and once per successful lock.

For the holder of a family file I need the same query that `lockedByAnyone` makes, but with the kind of lock that was refused. A file opened read-only asks for a shared lock, and a query for an exclusive one could name a harmless reader. I move the query into `findBlocker`, which takes `exclusive`, and let both users call it. `lockedByAnyone` passes true, which keeps the `F_WRLCK` request it makes today. The query still takes no lock, so the comment about not joining the engine's protocol remains true.

The process number needs care. A classic record lock carries the pid of its owner, but an open-file-description lock belongs to no process and reports -1, and a lock from another computer or another pid namespace may give no usable number either. `holderNote` prints `l_pid` only when it is above zero and otherwise says that the process is not known. A length of 0 means up to the end of the file and beyond, so it is worded that way and not printed as zero bytes.

There is also a race. The second query runs after the refusal, and the holder may have let go in between. In that case `l_type` comes back as `F_UNLCK`, and the note says that no holder is found any more. The refusal itself stands, because the decision is taken from the captured `error`. The trace only describes and never retries.

Take a table at `/data/FATTURE.DB` on which process 4242 holds a classic write lock over the first 100 bytes. Today `acquire` returns `InUse` with that path and errno 11, and nothing more. With the variable set, the return is the same, and stderr has a line that starts with `table lock: /data/FATTURE.DB: whole-file lock refused: errno 11`, goes on with the system's text in brackets, and ends with `write lock from byte 0, length 100, process 4242`. If another program holds only a BSD flock instead, the `Result` is again `InUse` with errno 11, but the line says `BSD flock refused`.

For a second example, take a `PARADOX.LCK` that this user may not read. Today `openFile` returns a negative descriptor, the loop continues, and the run goes ahead as if the file were free. Afterwards the run still goes ahead, but the trace says `lock file skipped: errno 13` with the system's text. An existing lock file that is held gives `lock file held:` and the same holder description as above, while the result keeps its error of 0.

The errno values must survive the tracing. In the family loop each failure is copied into `error` or `again` before anything else happens, and the trace comes after that copy, so building strings or writing to stderr cannot alter what `refuse` receives. The system's text comes from `systemErrorText`, which the header already declares, so the trace and the messages shown to users word an error alike.

When an index or memo file opens only for reading, `acquire` silently falls back to a shared lock. That is worth a line too, since the run then holds the file less firmly than the others. The first refused open is traced with its error, and the fallback is traced once the read-only open works. On success a final line gives the number of family files held, which also confirms that the variable has taken effect.

`release` is `noexcept`, so I do not build a `std::string` there, because an allocation failure would end the program. It writes the descriptor and the errno number directly with `std::fprintf`. The failure is worth having, because a network file system can report a delayed write error only at close. All descriptors are still closed and cleared in the same order, and no close is retried.

Where the system has no OFD locks, `flock` cannot name a holder, so that branch says so and otherwise reports the errno. A test should hold a classic `fcntl` write lock in a child process, set the variable, capture stderr and look for the child's pid, while checking that the outcome, file and error equal those obtained without the variable. A second case should check that stderr stays empty when the variable is unset or empty. The Windows branch has its own source file and keeps its present behaviour.

@@ -6,6 +6,8 @@
 #include "data/SystemErrorTable.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,27 @@
 bool meansNoWriteRight(int error)
 {
     return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// With SOSTAVO_LOCK_TRACE set to a non-empty value, the lock tells on stderr what a Result has
+// no room for: which step was refused, by whom, and what was passed over. Off by default, since
+// probing a table that is in use is routine.
+bool tracing()
+{
+    const char* const value = std::getenv("SOSTAVO_LOCK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::filesystem::path& path, const std::string& what)
+{
+    if (tracing())
+        std::fprintf(stderr, "table lock: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// An error code for the trace: the number to look up and the text to read.
+std::string errorNote(int error)
+{
+    return "errno " + std::to_string(error) + " (" + systemErrorText(error) + ")";
 }
 
 // Locks the whole file (offset 0 to the end and beyond) without waiting.
@@ -62,26 +85,76 @@
 #endif
 }
 
-// Whether anyone holds a lock anywhere in the file. Nothing is taken: the engine's own locking
-// protocol on these files is not ours to join.
-bool lockedByAnyone(int fd)
-{
 #ifdef F_OFD_GETLK
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
+// Asks which lock would refuse ours on the whole file, without taking any: l_type is F_UNLCK
+// when none would. False when the system cannot tell, with the reason in errno.
+bool findBlocker(int fd, bool exclusive, struct flock& lock)
+{
+    std::memset(&lock, 0, sizeof lock); // l_pid must be 0 for OFD locks
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+}
+
+// The lock that findBlocker found. An OFD lock belongs to no process and gives -1; a lock taken
+// on another computer may give no usable number either.
+std::string holderNote(const struct flock& lock)
+{
+    std::string note = lock.l_type == F_WRLCK ? "write lock" : "read lock";
+    note += " from byte " + std::to_string(lock.l_start);
+    if (lock.l_len == 0)
+        note += " to the end";
+    else
+        note += ", length " + std::to_string(lock.l_len);
+    if (lock.l_pid > 0)
+        note += ", process " + std::to_string(lock.l_pid);
+    else
+        note += ", process not known";
+    return note;
+}
+
+// Who refused lockWhole, asked after the fact: the holder may have let go meanwhile.
+std::string refusalNote(int fd, bool exclusive)
+{
+    struct flock lock;
+    if (!findBlocker(fd, exclusive, lock))
+        return "holder not known: " + errorNote(errno);
+    if (lock.l_type == F_UNLCK)
+        return "no holder found any more";
+    return holderNote(lock);
+}
+#else
+std::string refusalNote(int, bool)
+{
+    return "flock does not name the holder";
+}
+#endif
+
+// Whether anyone holds a lock anywhere in the file. Nothing is taken: the engine's own locking
+// protocol on these files is not ours to join. The path is for the trace.
+bool lockedByAnyone(int fd, const std::filesystem::path& path)
+{
+#ifdef F_OFD_GETLK
+    struct flock lock;
+    if (!findBlocker(fd, true, lock)) {
+        trace(path, "lock file not checked: " + errorNote(errno));
         return false; // cannot tell: the check is an extra signal, not the guard
-    return lock.l_type != F_UNLCK;
+    }
+    if (lock.l_type == F_UNLCK)
+        return false;
+    trace(path, "lock file held: " + holderNote(lock));
+    return true;
 #else
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         return false;
     }
-    return errno == EWOULDBLOCK;
+    const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    trace(path, (held ? "lock file held: " : "lock file not checked: ") + errorNote(error));
+    return held;
 #endif
 }
 
@@ -107,6 +180,7 @@
         int fd = openFile(path, O_RDWR);
         if (fd < 0) {
             const int error = errno;
+            trace(path, "open for writing refused: " + errorNote(error));
             if (openMeansInUse(error))
                 return refuse(Outcome::InUse, path, error);
             if (!meansNoWriteRight(error))
@@ -118,38 +192,52 @@
             fd = openFile(path, O_RDONLY);
             if (fd < 0) {
                 const int again = errno;
+                trace(path, "open for reading refused: " + errorNote(again));
                 return refuse(openMeansInUse(again) ? Outcome::InUse : Outcome::CannotOpen, path, again);
             }
+            trace(path, "opened for reading only, asking for a shared lock");
             writable = false;
         }
         m_descriptors.push_back(fd);
         if (!lockWhole(fd, writable)) {
             const int error = errno;
+            if (tracing()) // the holder is looked up for the trace alone
+                trace(path, "whole-file lock refused: " + errorNote(error) + ", " +
+                                refusalNote(fd, writable));
             return refuse(lockMeansInUse(error) ? Outcome::InUse : Outcome::CannotOpen, path, error);
         }
         // And a BSD flock, which is all that some programs look for.
         if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
+            trace(path, "BSD flock refused: " + errorNote(error));
             return refuse(lockMeansInUse(error) ? Outcome::InUse : Outcome::CannotOpen, path, error);
         }
     }
 
     for (const std::filesystem::path& path : directoryLockFiles) {
         const int fd = openFile(path, O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            trace(path, "lock file skipped: " + errorNote(errno));
             continue; // gone meanwhile, or unreadable: the family locks above are the guard
-        const bool held = lockedByAnyone(fd);
+        }
+        const bool held = lockedByAnyone(fd, path);
         ::close(fd);
         if (held)
             return refuse(Outcome::LockFileHeld, path, 0);
     }
+    if (!familyFiles.empty())
+        trace(familyFiles.front(), "locked, family files held: " + std::to_string(m_descriptors.size()));
     return Result{};
 }
 
 void TableFamilyLock::release() noexcept
 {
-    for (const int fd : m_descriptors)
-        ::close(fd);
+    for (const int fd : m_descriptors) {
+        // A network file system may report a failed write only here. No std::string: it may throw.
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        if (error != 0 && tracing())
+            std::fprintf(stderr, "table lock: close of descriptor %d failed: errno %d\n", fd, error);
+    }
     m_descriptors.clear();
 }
 
